When a memo page contains a table, for example one pasted from a web page, saving it puts each cell's text in its own paragraph. A table of prices then reads as one long column, and nobody can tell which values belong together. In a table with two or more columns, a row whose cells each hold one line should be saved as one left-aligned paragraph. Its cells should be separated by tabs, keep their character formatting, and stay in their columns beside empty or merged cells. Rows with a longer cell and one-column tables should be saved as they are today.

ToRtfDocument starts at document.begin(), follows block.next() to the end, and pushes one ModelParagraph for each block it meets. That is right for ordinary text, where a block is a paragraph. It goes wrong for a QTextTable, because Qt keeps the content of every cell in at least one block of its own, and those blocks are part of the same chain. The loop never asks whether a block lies in a table, so the row structure is lost at that point.

Take a table of two rows and two columns holding "Fuel", "Price", "Gas" and "1.63". The present loop turns these four blocks into four paragraphs, one below the other. With rows folded, the same table gives two paragraphs, "Fuel\tPrice" and "Gas\t1.63". Any blocks before or after the table still become paragraphs of their own, as they do today.

This matters because the result is what gets stored: the page that comes out of ToRtfDocument goes straight to rtf::WriteRtf when a memo is saved. The page model has only paragraphs and runs, so a real table cannot survive without changing the model, the reader and the writer. However, a run's text may hold a tab, so a row of cells separated by tabs is the closest thing the model can already express.

I want to fold only where nothing is lost. If a cell holds several blocks, joining them into one line would run separate paragraphs together. This is a real risk with web pages that use a table for layout, where one cell can hold a whole article. So a row is folded only when each cell that starts in it has a single block and that block has no line break. Otherwise RowOnOneLine returns nothing, and the loop treats the row's blocks one at a time, exactly as now.

The alternative is to join a cell's blocks with spaces or with '\n'. Spaces would erase paragraph breaks the user can see in the memo, and a '\n' in the middle of a row would push the following cells onto a line where they no longer match their columns. Leaving such rows alone is easier to explain and cannot make any page worse than it is today.

For the line break test I reuse ModelText instead of looking for QChar::LineSeparator directly. The question is whether the saved text will contain a '\n', and ModelText is the function that decides that. IsOneLine therefore stays correct if the set of characters counted as breaks ever changes.

A table with one column needs its own exclusion. It has no cells side by side, so folding gains nothing, and rebuilding its paragraphs would drop their alignment. RowOnOneLine returns std::nullopt when columns() is below 2, so those blocks go through ModelParagraph unchanged.

Merged cells need care, because cellAt(row, column) returns the same cell for every position that the cell covers. Comparing cell.row() and cell.column() with the position asked for shows whether the cell really starts there. Where it does not, I store an invalid QTextBlock as a placeholder. The text is then written once, but the column still counts for the tabs. If the first column is covered by a cell from the row above and the second holds "Night", the row becomes "\tNight", so "Night" stays in the second column.

Empty cells follow the same rule. RowParagraph collects tabs in a string and writes them only when a later cell has runs. A row with "A", an empty cell and "C" gives "A\t\tC", whereas a row with "A" and two empty cells gives just "A", with no stray tabs at the end. A row whose cells are all empty gives one paragraph without runs.

The tabs need a format as well. I take it from the first run of the cell that follows, so the size and font match the text beside them, but I clear underline and strike_out. Otherwise an underlined heading cell would draw its line across the gap between the columns. Calling rtf::Normalise at the end joins the tab to its neighbours when the formats agree, so a plain row becomes a single run and the page stays normalised.

The paragraph settings of several cells have to become one set. I take left_indent and first_line_indent from the first column, because that is where the line begins, and the largest space_before and space_after found in the row, with zero as the minimum. The alignment stays at the default kLeft. Heading cells are often centred, but centring a line with tabs in it would move its columns away from those of the rows below.

The loop must also move past everything it has folded. Cells that start in the same row follow one another in the document from left to right, so the last valid block found is the row's final block, and TableRow keeps it as last. The loop continues from row->last.next(), which is the next row or whatever follows the table. A nested table makes its outer cell hold several blocks, so the outer row is not folded. Since currentTable() gives the innermost table, the inner rows are still judged on their own.

One limit remains: one tab per column does not guarantee that columns line up when cell texts differ greatly in width, because the model holds no tab stops. Padding with extra tabs according to measured text widths would make the saved file depend on the fonts of the machine that saves it, so I prefer the predictable single tab. The association between values, which is what is lost today, is kept either way.

Tests should build documents with QTextCursor::insertTable and compare the paragraphs that come out. The useful cases are a plain table of two rows and two columns, an empty cell in the middle and at the end, cells merged across and down, and an underlined cell whose preceding tab is not underlined. A row with a two-paragraph cell, a cell with a line break and a one-column table should each still give one paragraph per block. Text after the table should appear exactly once, which pins down the step past the row. The existing round trips should be unaffected, because FillTextDocument probably never creates a table.

@@ -3,8 +3,9 @@
  * paragraph into a block through BlockFormat, and each run into text through CharFormat and
  * MemoText. ToRtfDocument turns each block back into a paragraph through ModelParagraph, which
  * reads alignment, indents and spacing back with FromQt and ToTwips and reads run formats with
- * ModelFormat. Lengths go between twips and pixels at 15 twips per pixel, and font sizes between
- * half-points and points.
+ * ModelFormat. The model has no tables, so a table row that RowOnOneLine finds fit for it becomes
+ * one paragraph with tabs between the cells, through RowParagraph. Lengths go between twips and
+ * pixels at 15 twips per pixel, and font sizes between half-points and points.
  */
 #include "app/pages/rich_text_convert.h"
 
@@ -16,8 +17,12 @@
 #include <QTextFragment>
 #include <QTextList>
 #include <QTextOption>
+#include <QTextTable>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/widgets/ui_text.h"
 
@@ -166,6 +171,12 @@
   return text.toStdString();
 }
 
+// Whether the block's text has no line break in it. ModelText decides what counts as one, so this
+// agrees with the text that is saved.
+bool IsOneLine(const QTextBlock& block) {
+  return ModelText(block.text()).find('\n') == std::string::npos;
+}
+
 rtf::Paragraph ModelParagraph(const QTextBlock& block, const QTextDocument& document) {
   const QTextBlockFormat format = block.blockFormat();
   rtf::Paragraph paragraph;
@@ -201,6 +212,80 @@
   }
   rtf::Normalise(paragraph);
   return paragraph;
+}
+
+// A table row that can be saved as one line.
+struct TableRow {
+  // One block for each column of the table, left to right. The block is invalid where a merged
+  // cell covers the column but starts in another column or in a row above.
+  std::vector<QTextBlock> columns;
+  // The row's last block in the document; whatever follows the row comes after it.
+  QTextBlock last;
+};
+
+// The table row that `block` stands in, when each cell that starts in the row holds a single line.
+// Gives nothing for a block outside a table, and for a row with a longer cell, whose paragraphs
+// would run together on one line.
+std::optional<TableRow> RowOnOneLine(const QTextBlock& block) {
+  // The innermost table, so the rows of a table within a cell are looked at on their own.
+  const QTextTable* table = QTextCursor(block).currentTable();
+  // With a single column there are no cells side by side to keep together.
+  if (!table || table->columns() < 2) return std::nullopt;
+  const QTextTableCell own = table->cellAt(block.position());
+  if (!own.isValid()) return std::nullopt;
+
+  TableRow row;
+  for (int column = 0; column < table->columns(); ++column) {
+    // A merged cell is given for every position it covers; its text belongs only to the position
+    // where it starts.
+    const QTextTableCell cell = table->cellAt(own.row(), column);
+    if (cell.row() != own.row() || cell.column() != column) {
+      row.columns.push_back(QTextBlock());
+      continue;
+    }
+    const QTextBlock content = cell.firstCursorPosition().block();
+    if (content != cell.lastCursorPosition().block() || !IsOneLine(content)) return std::nullopt;
+    row.columns.push_back(content);
+    row.last = content;
+  }
+  return row;
+}
+
+// The row as one paragraph, with a tab from each column to the next. Example: cells "A", "" and
+// "C" give "A\t\tC". The paragraph is always left-aligned, because centring a line with tabs would
+// move its columns away from those of the other rows.
+rtf::Paragraph RowParagraph(const TableRow& row, const QTextDocument& document) {
+  rtf::Paragraph line;
+  // The tabs passed since the last text. They are written only once more text follows, so empty
+  // cells at the end of a row leave none behind.
+  std::string tabs;
+  for (std::size_t column = 0; column < row.columns.size(); ++column) {
+    if (column > 0) tabs += '\t';
+    if (!row.columns[column].isValid()) continue;
+
+    rtf::Paragraph cell = ModelParagraph(row.columns[column], document);
+    // The line begins where the first column does, and keeps the widest spacing of its cells.
+    if (column == 0) {
+      line.left_indent = cell.left_indent;
+      line.first_line_indent = cell.first_line_indent;
+    }
+    line.space_before = std::max(line.space_before, cell.space_before);
+    line.space_after = std::max(line.space_after, cell.space_after);
+
+    if (cell.runs.empty()) continue;
+    if (!tabs.empty()) {
+      rtf::Run gap;
+      gap.format = cell.runs.front().format;
+      // A line under or through a cell's text does not reach across the gap before it.
+      gap.format.underline = false;
+      gap.format.strike_out = false;
+      gap.text = std::exchange(tabs, std::string());
+      line.runs.push_back(std::move(gap));
+    }
+    for (rtf::Run& run : cell.runs) line.runs.push_back(std::move(run));
+  }
+  rtf::Normalise(line);
+  return line;
 }
 
 }  // namespace
@@ -251,8 +336,17 @@
     const QTextBlock only = document.begin();
     if (!only.isValid() || ModelParagraph(only, document) == rtf::Paragraph{}) return page;
   }
-  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-    page.paragraphs.push_back(ModelParagraph(block, document));
+  QTextBlock block = document.begin();
+  while (block.isValid()) {
+    // The blocks of a table's cells come one after another, row by row, so a row saved as one line
+    // is passed over as a whole.
+    if (const std::optional<TableRow> row = RowOnOneLine(block)) {
+      page.paragraphs.push_back(RowParagraph(*row, document));
+      block = row->last.next();
+    } else {
+      page.paragraphs.push_back(ModelParagraph(block, document));
+      block = block.next();
+    }
   }
   return page;
 }
